The document tool tests spend much of their time on work that has nothing to do with what they check. Seed rows that belong together are each committed separately to the encrypted test database, and the fixture does this again before every test. The case tables also copy their arguments for each call, including a text of ten million characters, and the chat without a project rebuilds identical arguments for every tool name. Please make this setup and these calls cheaper. The seeded rows, the calls, the expected answers and the stored-row checks must stay exactly as they are.

The expensive part of these tests is the preparation around the tool calls. I see two kinds of waste: seed rows that are written in more commits than they need, and argument objects that are copied although nobody reads the source afterwards. Both sit in code that runs repeatedly, either before every test of the fixture or once per case in a table.

SetUp is the hottest place. It adds seven rows, f1, f2, f3, a1, a2, b1 and bf, through addFolder and addDocument. Those helpers call insertDocument with no transaction around it, so each row is committed separately. The documents layer also brings the project's stored word count up to date right after a write, so one row may well cost more than one commit. The database is an encrypted file, and a commit there probably dominates the cost of a small insert.

The same pattern occurs in three test bodies. The test for reading many documents adds m0 to m11 in a loop, which is twelve separate inserts. The hostile-argument test adds the folder gone and then trashes it. The scope test writes two comments and then two tags with one INSERT, so it makes three separate writes. None of these tests depends on the state between two of its seed writes.

I want one small fixture helper, inOneCommit, that executes BEGIN, runs a callable and executes COMMIT. The connection layer counts a raw BEGIN and COMMIT among the cases its change tracking handles, and its own transaction function uses a savepoint when a transaction is already open. The operations called inside the callable can therefore keep whatever transactions they use themselves.

The connection's transaction function is the obvious alternative, but its body has to return a result, while addFolder and addDocument return nothing and report a failure through an assertion. I would have to invent a success value at the end of each body. It would also roll back on an error, whereas today the rows that did go in stay there after another insert fails. With an explicit COMMIT that behaviour remains, and the comment on the helper says so.

Another possibility is to postpone the word count, since insertDocument accepts WordCountRefresh::byCaller. The shared helpers do not pass that choice on, so I would have to repeat their row building in this fixture, including the depth calculation for folders. That is too much duplicated setup for a gain I cannot estimate from the code. A single commit is the simpler step and keeps the shared helpers as the only place that builds these rows.

The order of the seeds still matters. addFolder reads the parent's stored depth, so f1 has to exist before f2, and f2 before f3. Inside an open transaction the same connection sees its own uncommitted rows, so f2 still gets depth 1 and f3 depth 2. The order of the seven calls does not change, and the root of pA still holds f1, a1 and a2 when SetUp ends.

Assertions need some care, because a fatal assertion inside a lambda returns only from that lambda. In SetUp and in the loop over twelve documents nothing is lost, since addFolder and addDocument already return only from themselves on a failure. For the trashed folder and for the comments and tags, today's ASSERT_TRUE stops the test. I therefore follow those two calls of inOneCommit with ASSERT_FALSE(HasFatalFailure()), so a failed seed still ends the test at the same point.

The second waste is in the case tables. The first table is a const std::vector<Case> filled from a braced list. The elements of an initializer list are const, so the vector copies every Case with its Json, and the loop then copies the Json again because c is const and tool takes its arguments by value. A plain array of Case is initialised in place, and a loop over mutable references can move c.arguments into the call.

In the hostile-argument test the size makes this matter. Take the case called content of 10 MB. At present tenMegabytes holds 10,000,000 characters, the case's Json copies them, and the call tool(c.tool, c.arguments) copies them again. That makes three buffers of ten million characters for a single refusal. If the string is moved into the Json and the Json is moved into the call, the same buffer should serve all the way to the executor, and the answer is still expected to start with "Invalid content: longer than 5000000 characters".

For that, tenMegabytes can no longer be const, because std::move on a const string would silently copy it. The content case has to be the last user of the string, and I note this beside both the definition and the move. The comment at the definition also mentions the limit for an id, and a case that sends the text as an id keeps its own copy as long as it stands earlier. Anyone who adds a later case with this text must place it before the move.

Moving out of the tables is safe because each loop visits a case once and reads c.arguments only for the call. Besides the arguments the loops use the name, the tool and the expected values, and none of those is moved. Once a large argument has been handed over it can also be released when the call ends, instead of staying in the table until the test finishes.

The test of a chat without a project builds its Json inside the loop, from the same constants for each of thirteen tool names, and then copies it into the call as well. Building it once before the loop removes the repeated construction. The copy per call has to stay here, since every name needs the complete set of arguments, and moving the object would leave the second call with nothing. The comparison of projectRows before and after the loop is untouched.

No new test is needed, because the existing assertions already pin down what could go wrong. A missing or misplaced seed would show in the parents and positions that the move test expects, and an argument moved too early would change an answer that a table compares. The outside reads through the sqlcipher shell are a further guard: they see only committed rows, so a transaction left open in SetUp would make the search for Theirs fail. I do not claim a figure for the time saved, which still has to be measured.

@@ -34,13 +34,29 @@
     AiToolsTest::SetUp();
     // After SetUp the root of pA holds f1, a1 and a2. Position numbers in the move test count on
     // these three siblings, so another root row here would shift them.
-    addFolder("f1", "Part One");
-    addFolder("f2", "Part Two", "f1");
-    addFolder("f3", "Deep", "f2");
-    addDocument("a1", storedParagraphDocument("one two three"), "pA", "Opening");
-    addDocument("a2", storedParagraphDocument("second"), "pA", "Second");
-    addDocument("b1", storedParagraphDocument("another project's text"), "pB", "Theirs");
-    addFolder("bf", "Their folder", std::nullopt, "pB");
+    // All seven rows share one commit, because this runs again before every test of the fixture.
+    // A parent still has to come before its child, whose depth is read from the parent's row.
+    inOneCommit([this] {
+      addFolder("f1", "Part One");
+      addFolder("f2", "Part Two", "f1");
+      addFolder("f3", "Deep", "f2");
+      addDocument("a1", storedParagraphDocument("one two three"), "pA", "Opening");
+      addDocument("a2", storedParagraphDocument("second"), "pA", "Second");
+      addDocument("b1", storedParagraphDocument("another project's text"), "pB", "Theirs");
+      addFolder("bf", "Their folder", std::nullopt, "pB");
+    });
+  }
+  // Runs `seed` with everything it writes in a single transaction. Outside of one, each write is
+  // committed to the encrypted file separately, which costs far more than the small rows
+  // themselves. An assertion that fails in `seed` returns only from there, so a test that must not
+  // go on without its rows checks HasFatalFailure() afterwards.
+  template <class Seed>
+  void inOneCommit(const Seed& seed) {
+    ASSERT_TRUE(connection().execute("BEGIN"));
+    seed();
+    // Committed after a failed seed as well: the rows that did go in stay, as they would without
+    // the transaction, and none is left open for the rest of the test.
+    ASSERT_TRUE(connection().execute("COMMIT"));
   }
   // Every row of the project, every column, as text: what "nothing changed" is checked against.
   std::string projectRows(const std::string& projectId) {
@@ -81,7 +97,8 @@
   // refused, and that refusal speaks of "title" although the argument was newTitle. Statuses match
   // by exact case, so "Final" fails where "final" would pass. f3 lies under f2, which lies under
   // f1, so moving f1 into f3 is refused, and a folder counts as its own descendant too.
-  const std::vector<Case> cases = {
+  // An array is filled in place, where a vector would copy every case out of its initializer list.
+  Case cases[] = {
       {"rename with only newTitle", "rename_document", {{"documentId", "a1"}, {"newTitle", "Dawn"}}, true,
        "Document title updated to \"Dawn\"."},
       {"rename with an empty newTitle", "rename_document", {{"documentId", "a1"}, {"newTitle", ""}}, false,
@@ -117,11 +134,12 @@
        "Parent document is not a folder: a1"},
       {"another project's list", "list_documents", {{"projectId", "pB"}}, false, "Project not found: pB"},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     // The case name is printed with a failure, and the EXPECT checks let the remaining cases run
     // after one fails.
     SCOPED_TRACE(c.name);
-    const AiToolResult result = tool(c.tool, c.arguments);
+    // Each case runs once, so its arguments are handed over instead of copied.
+    const AiToolResult result = tool(c.tool, std::move(c.arguments));
     EXPECT_EQ(result.success, c.success);
     EXPECT_EQ(result.content, c.content);
   }
@@ -225,10 +243,13 @@
   // Twelve documents are asked for and reading stops after ten, so m9 is the last one shown and
   // m10 the first one left out.
   std::vector<std::string> ids;
-  for (int i = 0; i < 12; ++i) {
-    ids.push_back("m" + std::to_string(i));
-    addDocument(ids.back(), storedParagraphDocument("text " + std::to_string(i)), "pA", "M" + std::to_string(i));
-  }
+  inOneCommit([this, &ids] {
+    for (int i = 0; i < 12; ++i) {
+      const std::string number = std::to_string(i);
+      ids.push_back("m" + number);
+      addDocument(ids.back(), storedParagraphDocument("text " + number), "pA", "M" + number);
+    }
+  });
   const std::string many = tool("read_multiple_documents", {{"documentIds", ids}}).content;
   EXPECT_NE(many.find("(m9)"), std::string::npos);
   EXPECT_EQ(many.find("(m10)"), std::string::npos);
@@ -268,6 +289,11 @@
 
 TEST_F(DocumentToolsTest, AChatWithoutAProjectReachesNothing) {
   const std::string before = projectRows("pA");
+  // One object carries the arguments of all these tools together, so that a refusal comes from the
+  // absent project and not from an absent argument. It is built once, and each call gets a copy
+  // because the next one needs the whole set again.
+  const Json arguments = {{"documentId", "a1"}, {"title", "X"}, {"projectId", "pA"}, {"documentIds", {"a1"}},
+                          {"status", "final"}, {"synopsis", "s"}, {"includeInCompile", true}, {"content", "x"}};
   // Reading and writing tools are both named here, since a chat without a project must not see the
   // texts any more than change them.
   for (const char* name : {"read_document_content", "update_document_title", "rename_document",
@@ -275,10 +301,6 @@
                            "read_multiple_documents", "move_document", "delete_document", "set_compile_flag",
                            "update_document_content", "list_comments"}) {
     SCOPED_TRACE(name);
-    // One object carries the arguments of all these tools together, so that a refusal comes from
-    // the absent project and not from an absent argument.
-    const Json arguments = {{"documentId", "a1"}, {"title", "X"}, {"projectId", "pA"}, {"documentIds", {"a1"}},
-                            {"status", "final"}, {"synopsis", "s"}, {"includeInCompile", true}, {"content", "x"}};
     EXPECT_EQ(tool(name, arguments, std::nullopt).content, kNoProjectForChatText);
   }
   EXPECT_EQ(projectRows("pA"), before);
@@ -293,7 +315,8 @@
   ASSERT_NE(theirsOutside.find("Theirs"), std::string::npos);
   // Ten million characters lie above both the 200 allowed for an id and the 5000000 allowed for
   // content.
-  const std::string tenMegabytes(10'000'000, 'x');
+  // The text is not const, because the last case that uses it takes it over by a move.
+  std::string tenMegabytes(10'000'000, 'x');
   struct Case {
     const char* name;
     const char* tool;
@@ -326,7 +349,9 @@
     cases.push_back({"a pattern or path for an id", "delete_document", {{"documentId", id}},
                      std::string("Document not found: ") + id});
   }
-  cases.push_back({"content of 10 MB", "update_document_content", {{"documentId", "a1"}, {"content", tenMegabytes}},
+  // This is the last use of the long text. A further case that needs it belongs before this one.
+  cases.push_back({"content of 10 MB", "update_document_content",
+                   {{"documentId", "a1"}, {"content", std::move(tenMegabytes)}},
                    "Invalid content: longer than 5000000 characters"});
   // 1e300 is a valid JSON number but fits no integer type, and converting such a double to an
   // integer is undefined in C++. The range therefore has to be checked on the number before it is
@@ -360,14 +385,19 @@
   cases.push_back({"an empty name", "", Json::object(), "Unknown tool: "});
   // Tool names are matched exactly and not trimmed, so a1 is not deleted by this call.
   cases.push_back({"a trailing blank", "delete_document ", {{"documentId", "a1"}}, "Unknown tool: delete_document "});
-  addFolder("gone", "Trashed folder");
-  ASSERT_TRUE(database::DocumentOperations(db()).softDeleteDocument("gone").ok());
+  inOneCommit([this] {
+    addFolder("gone", "Trashed folder");
+    ASSERT_TRUE(database::DocumentOperations(db()).softDeleteDocument("gone").ok());
+  });
+  ASSERT_FALSE(HasFatalFailure());
   // Taken after the trashed folder is in place, so that setup step does not count as a change made
   // by the cases.
   const std::string ours = projectRows("pA");
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" / ") + c.tool);
-    const AiToolResult result = tool(c.tool, c.arguments);
+    // Some arguments hold millions of characters. Handing them over saves a copy per call and lets
+    // them go with the call instead of at the end of the test.
+    const AiToolResult result = tool(c.tool, std::move(c.arguments));
     // Only the start is compared, because the answer for several documents goes on after its
     // heading.
     EXPECT_THAT(result.content, StartsWith(c.expected));
@@ -397,11 +427,14 @@
   // counts as pA by way of a1, k2 as pB by way of b1.
   comments::CommentEntity ours{.id = "k1", .documentId = "a1", .body = "ours", .authorName = "A"};
   comments::CommentEntity theirs{.id = "k2", .documentId = "b1", .body = "theirs", .authorName = "B"};
-  ASSERT_TRUE(comments->addComment(ours).ok());
-  ASSERT_TRUE(comments->addComment(theirs).ok());
-  // Tags carry a project_id of their own, so for them the scope can compare the row directly.
-  ASSERT_TRUE(connection().execute(
-      "INSERT INTO tags (id, project_id, name) VALUES ('t1', 'pA', 'a'), ('t2', 'pB', 'b')"));
+  inOneCommit([&] {
+    ASSERT_TRUE(comments->addComment(ours).ok());
+    ASSERT_TRUE(comments->addComment(theirs).ok());
+    // Tags carry a project_id of their own, so for them the scope can compare the row directly.
+    ASSERT_TRUE(connection().execute(
+        "INSERT INTO tags (id, project_id, name) VALUES ('t1', 'pA', 'a'), ('t2', 'pB', 'b')"));
+  });
+  ASSERT_FALSE(HasFatalFailure());
   const AiToolScope scope(db(), std::string("pA"));
   EXPECT_TRUE(scope.contains(AiScopedKind::comment, "k1").value());
   EXPECT_FALSE(scope.contains(AiScopedKind::comment, "k2").value());
